When a new prompt ends the session's previous turn and git cannot list that turn's changed files, the turn is saved with an empty file list. From then on it looks like a turn that changed nothing. The next clean-up of a lazy turn therefore deletes it from the history, and a turn that is not lazy keeps its empty list for good. A turn whose trees differ must not be dropped as unchanged. Its missing files should be listed when the session's open turns are next closed. Lazy turns that really changed nothing should still disappear.

When a prompt arrives, the open turn of the same repository ends with the tree just taken. Its files come from `turn_files_between(...)` with `.value_or(std::vector<TurnFile>{})`, so an error from git becomes an empty vector and `turn.after` is set all the same. Ending the turn there is right, because the tree is the correct boundary between the two prompts. What goes wrong is that the failure leaves no trace: an empty `files` now means either that nothing changed or that the list could not be read.

The clean-up before `save_turns` takes the first meaning for granted. Its `erase_if` predicate is `turn.lazy && turn.after && turn.files.empty() && turn.kind == "turn"`, and it runs over the whole list, not just the turns that ended in this call. A lazy turn whose listing failed at the previous prompt satisfies every part of it, so it is erased together with both of its tree ids. A turn that is not lazy survives, but nothing in this clean-up fills in its files.

Take a lazy turn of kind "turn" with `before` "a1" that a prompt ends with tree "b2" while the listing fails. It is stored with `after` "b2" and no files. At the next close that changes something, the present predicate is true and the turn is gone. With the new lines, the two trees are compared first, "a1" against "b2", and the listing is tried again. If it now returns one modified file, that file is stored and the turn stays. If it fails again, the turn still stays, because `turn.after == turn.before` is false. A lazy turn with "a1" on both sides is erased as it is today.

The trees are the reliable evidence, because a git tree id is derived from its content: equal ids mean nothing changed, and different ids mean something did. They are already stored with each turn, so the missing state can be recognised without a new field in the saved file. A flag on `Turn` for a failed listing would mean a change to the stored format, which `turns_parse` reads strictly, and it would not help turns that are already saved with an empty list.

I also considered leaving the previous turn open when its listing fails. That would be worse: the turn would later end with a newer tree and claim the edits of the prompt that followed it. Retrying from the two stored trees gives the same answer whenever it happens, as long as git still has the objects, so nothing is lost by waiting for the next close.

The retry goes after the loop that ends the open turns, not inside it. Those turns need their snapshot as soon as possible, and extra git runs before it would widen the window in which later edits slip into the tree. A successful retry sets `changed`, so the list is saved even when no turn ended in this call. It leaves `ended_fresh` alone, because the function promises true only when a turn ended with a fresh tree, and its caller in the hook worker acts on that answer.

Some edge cases remain. A repository folder that no longer exists is skipped, since git has nowhere to run. An open turn has no `after`, so neither the retry nor the comparison with `before` matches it. Revert turns keep their exemption from the clean-up, but they do gain their files if their own listing failed, which is the same repair. If git has pruned the trees, each close runs one failing listing for that turn. I accept that cost, because the alternative is to forget that the list is missing.

A test should store an ended lazy turn with two different real trees and an empty list, call `close_open_turns`, and expect the turn to be present with its files and the answer to be false when nothing else was open. A second case should use tree ids that git does not know and expect the turn to survive a close that ends another turn. A third should confirm that a lazy turn with equal trees is still dropped by such a close.

@@ -3,7 +3,8 @@
  * git tree. Opening takes two snapshots side by side, the turn's on the calling thread and the
  * snapshot store's on a second one, waits for both, answers the hook and then commits to the
  * store. One tree serves as the end of the previous turn and the start of the next. The turn list
- * is loaded, changed and saved within one hold of the session's lock.
+ * is loaded, changed and saved within one hold of the session's lock. An ended turn keeps both its
+ * trees, so a file list that could not be read when it ended is read from them at a later close.
  */
 #include "turns/turn_recording.hpp"
 
@@ -85,6 +86,29 @@
         log_info("hist  snapshot before a prompt of " + short_id(key));
 }
 
+// True for an ended turn that names no file although its trees differ: the list could not be read
+// when the turn ended. A turn that changed nothing has the same tree at both ends.
+bool lacks_files(const Turn& turn) {
+    return turn.after && *turn.after != turn.before && turn.files.empty();
+}
+
+// Under the turns lock: lists the files of every ended turn that lacks them, from its two trees.
+// True when at least one turn got its files. A turn whose list fails again stays as it is, for the
+// next call to try.
+bool list_missing_files(std::vector<Turn>& list) {
+    bool filled = false;
+    for (Turn& turn : list) {
+        if (!lacks_files(turn) || !is_directory(turn.repo))
+            continue;
+        auto files = turn_files_between(turn.repo, turn.before, *turn.after);
+        if (!files || files->empty())
+            continue;
+        turn.files = std::move(*files);
+        filled = true;
+    }
+    return filled;
+}
+
 // Under the turns lock: the tree now, the session's open turn of the repository ended with it and
 // the new turn appended.
 Result<void> begin_turn(TurnsFolder& turns, const std::string& key, const std::string& repo,
@@ -98,7 +122,8 @@
         for (auto turn = update.list.rbegin(); turn != update.list.rend(); ++turn) {
             if (turn->after || normalize_path_key(turn->repo) != wanted)
                 continue;
-            // A failed file list does not keep the turn open: it ends with no files listed.
+            // A failed file list does not keep the turn open: it ends with no files listed, and
+            // close_open_turns lists them later.
             turn->files =
                 turn_files_between(turn->repo, turn->before, tree).value_or(std::vector<TurnFile>{});
             turn->after = tree;
@@ -194,11 +219,16 @@
             ended_fresh = true;
             last_files = turn.files.size();
         }
+        // Only now, so that these git runs do not delay the trees of the open turns. A list read
+        // here is saved, but does not count as a fresh end.
+        if (list_missing_files(update.list))
+            changed = true;
         if (changed) {
             // Done after the loop, since erasing inside it would invalidate its iterators. Revert
-            // turns and turns still open stay.
+            // turns and turns still open stay. The trees decide, not the file list, which is also
+            // empty when it could not be read.
             std::erase_if(update.list, [](const Turn& turn) {
-                return turn.lazy && turn.after && turn.files.empty() && turn.kind == "turn";
+                return turn.lazy && turn.after == turn.before && turn.kind == "turn";
             });
             save_turns(folder, key, update);
         }
